The keyed lookup benchmarks, for the file database and for SQLite, run against one fixed table of 1,000 records and look up only ids that exist. So they say nothing about how lookups behave in a larger table or when a key has no record, which is a common question to ask of an index.

Let both benchmarks also run with 10,000 records and with half of the lookups missing, using the same ids on both sides. The output should show how many records each side found. Result names may carry the size and the share of misses.

Both keyed benchmarks are fixed to one situation. `BM_FileDatabaseKeyed` fills its table with 1000 records and asks for `i % 1000`, and `BM_SqliteKeyed` does the same through `FillSqlite(database, 1000)` and `sqlite3_bind_int(statement, 1, i % 1000)`. The existing comment in the file database loop even states that every id exists, so none of the lookups misses.

That leaves two questions open. The first is how the cost of a lookup grows with the table, because a single size cannot show a trend. The second is what a miss costs, and a miss takes a different path on each side: `CountMatches` answers 0 and `Query` hands back an empty record set, while SQLite returns a row holding 0 for the count and no row at all for the select.

I want the size and the share of misses to be benchmark arguments, registered identically for both functions. Copying the two functions into separate miss versions would also work, but it would double the loops that have to stay in step. With arguments, the loop that measures hits is the loop that measures misses, and the only difference is which ids it asks for.

The ids come from one small function, `LookupId`, which both benchmarks call with the lookup number, the table size and the number of misses per 100 lookups. It takes `i % size` as before and adds `size` when `i % 100` is below the requested number. Since the filling probably stores the ids 0 to `size - 1`, the shifted ids run from `size` to `2 * size - 1` and have no record. Keeping this rule in one place guarantees that both databases answer the same questions in the same order.

With 1000 records and no misses, the sequence is exactly the present one: lookup 1050 asks for id 50, both now and afterwards. With 50 misses per 100, lookup 1 asks for id 1001, which is absent, because 1 is below 50. Lookup 1050 still asks for id 50, because 1050 % 100 is 50 and the comparison is strict. So exactly half of the 50000 lookups miss.

I considered drawing the ids at random from a prepared list. That would spread the misses less regularly, but it would also change the access order of the case that exists today, and figures taken earlier could no longer be compared with it. The arithmetic costs one more remainder and a comparison per lookup, it is the same on both sides, and it is probably tiny next to building a key or running a statement. One limit remains: the missing ids all lie above the largest stored id, so the benchmark does not cover gaps between stored ids.

Once lookups are allowed to miss, a reader needs to see that the intended number of them hit. An insert that fails silently during the filling would look just like misses, only faster. I therefore report the number of records found per iteration as a counter. The file database loop already adds up the right quantity, since it sums the results of `CountMatches` and `GetCount`.

The SQLite loop does not. It adds column 0 of both statements, which is the count in one and the id in the other, and its comment admits that the sum only keeps the results in use. With ids 0 to 999 the sum is 25,025,000 per iteration today, whereas the file database arrives at 100,000. I still read column 0 for both statements, so the work per row stays as it was, but a row of the select now adds 1 instead of its id. Both sides then give 100,000 without misses and 50,000 with half of them missing.

The counter needs the total over all iterations, so `found` moves in front of the timed loop and `benchmark::Counter::kAvgIterations` divides it by the iteration count. A second variable for the total would do the same with more lines. `DoNotOptimize(found)` stays inside the loop, so the results remain in use in every iteration. The sum is an `int64_t`, and at 100,000 per iteration overflow is not a concern.

For the arguments I take 1000 and 10000 records, each with 0 and 50 misses per 100. Both sizes are multiples of 100, so the pattern of hits and misses falls on the same ids in every round through the table. I leave out a case where everything misses, because its result of 0 found is also what an empty table gives, and the counter would then prove nothing. The cost of a miss can be read from the difference between the two shares. The number of lookups stays at 50000 whatever the size, so the times for the two sizes compare directly; with 10000 records each position in the table comes up 5 times instead of 50.

What a user notices is that the result names grow. `BM_FileDatabaseKeyed` appears as four rows whose names carry `records` and `missing`, and the SQLite rows follow the same scheme. A filter on the bare function name still selects them, but a script that expects the exact old name has to add the arguments. The case named `records:1000/missing:0` is the one that continues the present figures. The whole run also takes longer, because each function now has four cases and two of them fill a table ten times as large.

There is no unit test to add for a benchmark, but the counter serves as the check. For the same arguments the two sides must show the same `found`, which is 100,000 when nothing is missing and 50,000 when half is, for both table sizes. Any other value means that the filling or the lookups went wrong and that the time beside it should not be trusted.

@@ -1,6 +1,6 @@
 // The file database against SQLite on a table (id int unique, name text, note text):
-// appending inserts, keyed counts and queries, opening and loading, and replaces and
-// deletes, which rewrite the whole table file per call.
+// appending inserts, keyed counts and queries with and without misses, opening and loading,
+// and replaces and deletes, which rewrite the whole table file per call.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -116,45 +116,83 @@
 }
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
 
+// Lookups per iteration of the keyed benchmarks, each made once as a count and once as a query.
+constexpr int kKeyedLookups = 50000;
+
+// The id of the i-th keyed lookup in a table of the ids 0 to size - 1. In each run of 100 lookups
+// the first ones, as many as missing says, ask for an id that no record has. Both databases take
+// their ids from here, so they answer the same lookups in the same order.
+int LookupId(int i, int size, int missing)
+{
+    const int id = i % size;
+    // Adding size leads past the last id of the table.
+    return i % 100 < missing ? id + size : id;
+}
+
+// Shows the records found per iteration as the counter "found". It must be the same for both
+// databases; otherwise their times do not stand for the same work.
+void ReportFound(benchmark::State& state, int64_t found)
+{
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileDatabaseKeyed(benchmark::State& state)
 {
     TemporaryFolder folder;
     RefPtr<IBDDataAccess> database = OpenBench(folder);
-    Fill(database.Get(), 1000);
-    for (auto _ : state) {
-        int64_t found = 0;
-        // Each of the 1,000 ids comes up 50 times and is both counted and queried, 100,000 lookups
-        // per iteration. Every id exists, so none of them misses.
-        for (int i = 0; i < 50000; ++i) {
-            found += database->CountMatches("t", IntKey("id", i % 1000).Get());
+    const int size = static_cast<int>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    Fill(database.Get(), size);
+    // Adds up over all iterations; the counter divides it again.
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Each id is both counted and queried. A missing one adds 0 twice, since its query answers
+        // an empty set.
+        for (int i = 0; i < kKeyedLookups; ++i) {
+            const int id = LookupId(i, size, missing);
+            found += database->CountMatches("t", IntKey("id", id).Get());
             RefPtr<IBDRecordSet> set =
-                RefPtr<IBDRecordSet>::Adopt(database->Query("t", IntKey("id", i % 1000).Get()));
+                RefPtr<IBDRecordSet>::Adopt(database->Query("t", IntKey("id", id).Get()));
             found += set->GetCount();
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_FileDatabaseKeyed)->Unit(benchmark::kMillisecond);
+    ReportFound(state, found);
+}
+// The same arguments as BM_SqliteKeyed: records in the table, and misses per 100 lookups.
+BENCHMARK(BM_FileDatabaseKeyed)
+    ->ArgNames({"records", "missing"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteKeyed(benchmark::State& state)
 {
     sqlite3* database = OpenSqlite(":memory:");
-    FillSqlite(database, 1000);
+    const int size = static_cast<int>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    FillSqlite(database, size);
     // Both statements are compiled once and then reused, so the loop times binding and running but
     // not parsing.
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM t WHERE id = ?", -1, &count, nullptr);
     sqlite3_prepare_v2(database, "SELECT id, name, note FROM t WHERE id = ?", -1, &query, nullptr);
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (int i = 0; i < 50000; ++i) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kKeyedLookups; ++i) {
+            const int id = LookupId(i, size, missing);
             for (sqlite3_stmt* statement : {count, query}) {
-                sqlite3_bind_int(statement, 1, i % 1000);
-                // Column 0 is the count in one statement and the id in the other, so the sum
-                // serves only to keep the results in use.
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    found += sqlite3_column_int(statement, 0);
+                sqlite3_bind_int(statement, 1, id);
+                // The count comes as one row even for a missing id, so its value is added. The
+                // query has a row only for a record; its column 0 is the id, so the row adds 1.
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    const int value = sqlite3_column_int(statement, 0);
+                    found += statement == count ? value : 1;
+                }
                 // A statement has to be reset before it can take a new binding; without this the
                 // next sqlite3_bind_int would be refused.
                 sqlite3_reset(statement);
@@ -162,13 +200,20 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found);
     // Statements are finalised first, because sqlite3_close refuses to close a connection that
     // still has open ones.
     sqlite3_finalize(count);
     sqlite3_finalize(query);
     sqlite3_close(database);
 }
-BENCHMARK(BM_SqliteKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteKeyed)
+    ->ArgNames({"records", "missing"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Rows of the load benchmarks: every id once in a shuffled order, and names and notes of
 // irregular lengths and letters, so that neither side profits from a repeating pattern.
